The memory CSV import rejects or misreads files that are valid in a spreadsheet. It picks the wrong separator when a blank line precedes a semicolon or tab header, takes a leading "sep=;" line for the header, and does not end a line at a lone carriage return. Rows holding only separators and unnamed empty columns also make it fail. Users should not have to clean such files by hand. Please make the import accept these forms, keep reported line numbers correct, and report any value found in an unnamed column instead of ignoring it.

The import first chooses a separator, then cuts the text into rows, then reads the header. The problems come from the first two steps having different ideas of what a line is, and from both expecting a tidier file than a spreadsheet produces. I want to fix this where the text is read, so that the checks on slots, names and numbers keep working as they do.

The clearest defect is in `csvSeparator`. It stops at the first line feed outside quotes, even if nothing came before it, whereas `splitCsv` drops a line with a single empty field. Take the text "\nSlot;Name\n5;Tower". The present loop stops at once with three zero counts and returns a comma. `splitCsv` then skips the empty line and produces a header with the single field "Slot;Name", which matches no entry of `kHeader`.

With the new loop, a line break ends the search only once the line has shown content, meaning a character that is neither a blank nor an unquoted separator. Otherwise the counts go back to zero and the next line is examined. In the same example the second line counts one semicolon, so the header becomes "Slot" and "Name", and the row for slot 5 is reported as line 3 if anything is wrong with it.

I also replace the three counters with an array parallel to `kSeparators`. The tie rule must not change: a comma wins any tie it takes part in, and a semicolon beats a tab. `std::max_element` returns the first of equal maxima, so the order comma, semicolon, tab expresses that rule, and all zeros still give a comma. The same list tells `separatorLine` which characters it may accept, so the candidates are written down once.

Some spreadsheets use a first line such as "sep=;" to name the separator. At present that line contains one semicolon, so the separator is guessed correctly, but the line itself becomes a header with the fields "sep=" and an empty one. `separatorLine` recognises the line, ignoring case, if exactly one of the three known separators follows the equals sign and then the line or the text ends. Anything else is left to the header check, because an arbitrary character such as a full stop would clash with decimal points.

A named separator takes precedence over counting, because the file has stated it outright. It also feeds the existing rule for decimal commas, since that rule depends on the chosen separator. I pass `splitCsv` a start position instead of a shortened copy of the text. The line counter then starts at 2 when a separator line was skipped, and problem reports still refer to lines of the user's file. For "sep=;\r\n" the next line starts at index 7.

For line ends, `splitCsv` today treats "\r\n" as a pair and otherwise breaks only on "\n". The text "Slot,Name\r5,Tower\r" therefore becomes one row with three fields, the second of which is "Name\r5". With `lineBreakAt`, the same text gives a header on line 1 and a row on line 2. The function returns the length of the break, so the unquoted branch can step over both characters of a pair and count one line.

Inside quotes the characters must stay in the field, so I cannot skip any there. Counting only positions where `lineBreakAt` returns 1 solves this: the "\r" of a pair returns 2 and is passed over, the following "\n" returns 1, and a lone "\r" returns 1. One consequence is that a quoted lone carriage return now advances the line number. An unquoted one no longer becomes part of a field, but our own export is safe, because `csvField` quotes text that contains a carriage return.

Rows that hold only separators are common when cells below the table were once used. The present `blank` test accepts only a row with one empty field, so ";;;" is kept as four empty fields. Such a row has no slot number, and the range check from 1 to 63 refuses empty text, so it can never be imported today. Dropping rows whose fields are all blank therefore takes nothing away from a file that works now. Using `trimmed()` matches the content test in `csvSeparator`, and dropped rows still count as lines.

Columns without a name are the sideways version of the same thing. An empty header name finds no match in `kHeader` and ends in a header problem. I considered cutting trailing empty columns off every row, but that would hide a value typed there by mistake, and it would miss an empty column in the middle of the table. Recording the positions in `nameless` handles both cases, and the comparison of field counts with the header can stay as it is.

For each row, a nonblank value at such a position goes into `wrong`, together with its column number counted from 1. A header "Slot;Name;;" with the row "5;Tower;;" is accepted, while "5;Tower;x;" is reported as "x" in column 3. As with any other fault, this leaves the import without an image, which fits the existing all-or-nothing behaviour. I pass both values to a single `arg` call, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

I leave two cases strict. A row whose field count differs from the header is still a problem, because guessing which field is missing could write a value to the wrong place. A separator line with further characters after the separator is not recognised either. Accepting more variants there would make it harder to say why a file was read in a particular way.

For files the import accepts today, the result should be the same: the first line with content is the header, the chosen separator comes out alike, and no accepted row is blank throughout. The exception is an unquoted lone carriage return inside a field, which now ends the line. The command-line import decodes the file with `QString::fromUtf8` before calling `importMemoryCsv`, so the signature and the caller need no change.

Tests should pin down each form on its own: empty and separator-only lines before a semicolon header, "sep=" with each of the three separators, and all three line endings. They should also cover an empty row between two slots and an unnamed column both empty and filled. The tests for line numbers matter most: a fault after a separator line, after a dropped row, and after a quoted field containing "\r\n". A tie between semicolons and tabs, and an export read back onto its own image, guard the behaviour that must stay.

@@ -22,7 +22,8 @@
 struct SlotCsvText {
     // Exports memory slots as CSV text and imports such text over an existing memory image.
     // memoryCsv writes a header and one line per slot record. importMemoryCsv goes the other way:
-    // csvSeparator picks the separator, splitCsv cuts the text into rows, the header maps columns
+    // separatorLine reads a separator that the text names itself, else csvSeparator picks one.
+    // splitCsv cuts the text into rows without the blank ones, the header maps the named columns
     // to field positions, and each row then patches a copy of its slot's record. Columns the CSV
     // leaves out keep the bytes of the base image. Problems are collected with their line numbers,
     // and the image is handed back only if there are none.
@@ -66,52 +67,98 @@
     QStringList fields;
 };
 
-// The separator of a CSV text, told by its header row (up to its first line break outside
-// quotes): the one of ",", ";" and tab it holds most often outside quotes; "," when it holds
-// none. A spreadsheet saves with ";" where the decimal mark is a comma.
+// The separators a CSV text may use. Where two occur equally often, the earlier one here wins.
+constexpr std::array<QChar, 3> kSeparators{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// The length of the line break at `i`: 2 for "\r\n", 1 for a "\n" or a "\r" without "\n", 0 for
+// any other character. Spreadsheets use all three, depending on the format chosen for saving.
+int lineBreakAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) return 1;
+    if (c != QLatin1Char('\r')) return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// A first line such as "sep=;", with which a spreadsheet file names its separator.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end = 0;  // where the next line starts
+};
+
+// nullopt when the text does not start with such a line. Only the separators of kSeparators are
+// accepted, and nothing may follow them on the line; any other first line is left to the header
+// check.
+std::optional<SeparatorLine> separatorLine(const QString& text) {
+    static const QString kPrefix = QStringLiteral("sep=");
+    if (!text.startsWith(kPrefix, Qt::CaseInsensitive) || text.size() == kPrefix.size()) return std::nullopt;
+    const QChar separator = text.at(kPrefix.size());
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end()) return std::nullopt;
+    const qsizetype end = kPrefix.size() + 1;
+    if (end == text.size()) return SeparatorLine{separator, end};
+    const int lineBreak = lineBreakAt(text, end);
+    if (lineBreak == 0) return std::nullopt;
+    return SeparatorLine{separator, end + lineBreak};
+}
+
+// The separator of a CSV text, told by its header row (the first line with content, up to its
+// line break outside quotes): the one of kSeparators it holds most often outside quotes; ","
+// when it holds none. A spreadsheet saves with ";" where the decimal mark is a comma.
 QChar csvSeparator(const QString& text) {
-    int commas = 0, semicolons = 0, tabs = 0;
+    std::array<int, kSeparators.size()> counts{};
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) quoted = !quoted;  // a doubled quote toggles twice
+    bool content = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;  // a doubled quote toggles twice
+            continue;
+        }
+        const auto place = std::find(kSeparators.begin(), kSeparators.end(), c);
+        const bool separator = place != kSeparators.end();
+        // Blanks and separators alone do not make a header; splitCsv drops such a line as well.
+        content = content || (!c.isSpace() && (quoted || !separator));
         if (quoted) continue;
-        if (c == QLatin1Char('\n')) break;
-        commas += c == QLatin1Char(',');
-        semicolons += c == QLatin1Char(';');
-        tabs += c == QLatin1Char('\t');
-    }
-    // A semicolon wins a tie with a tab, but a comma wins any tie it takes part in.
+        if (lineBreakAt(text, i) > 0) {
+            if (content) break;
+            counts.fill(0);
+        } else if (separator) {
+            ++counts[static_cast<std::size_t>(place - kSeparators.begin())];
+        }
+    }
+    // max_element gives the first of equal counts, so the order of kSeparators settles a tie.
     // "Slot;Name;Mode" counts two semicolons and no comma, so the semicolon is chosen.
-    if (semicolons > commas && semicolons >= tabs) return QLatin1Char(';');
-    if (tabs > commas && tabs > semicolons) return QLatin1Char('\t');
-    return QLatin1Char(',');
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return kSeparators[static_cast<std::size_t>(most - counts.begin())];
 }
 
 // Splits CSV text into records; quoted fields may hold the separator, quotes ("") and line
-// breaks. An unterminated quote is reported on the line where its record starts.
-QList<Row> splitCsv(const QString& text, QChar separator, QList<CsvProblem>& problems) {
+// breaks. An unterminated quote is reported on the line where its record starts. `start` is 0, or
+// the end of the separator line, which is then counted as line 1.
+QList<Row> splitCsv(const QString& text, qsizetype start, QChar separator, QList<CsvProblem>& problems) {
     QList<Row> rows;
     Row row;
     QString field;
     bool quoted = false;
     bool fieldQuoted = false;
-    int line = 1;
-    row.line = 1;
+    int line = start > 0 ? 2 : 1;
+    row.line = line;
     auto endField = [&] {
         row.fields << field;
         field.clear();
         fieldQuoted = false;
     };
     // Reads the line counter for the next row, so the counter must be advanced before this is
-    // called. A line with a single empty field is dropped as blank but still counts as a line.
+    // called. A row whose fields are all blank is dropped but still counts as a line: an empty
+    // line, or the ";;;" that a spreadsheet saves for a row of empty cells.
     auto endRow = [&] {
         endField();
-        const bool blank = row.fields.size() == 1 && row.fields.front().isEmpty();
+        const bool blank = std::all_of(row.fields.cbegin(), row.fields.cend(),
+                                       [](const QString& f) { return f.trimmed().isEmpty(); });
         if (!blank) rows << row;
         row = Row{};
         row.line = line;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -125,8 +172,9 @@
                 }
             } else {
                 // Line breaks inside quotes count too, which keeps later problem reports on the
-                // right line of the text.
-                if (c == QLatin1Char('\n')) ++line;
+                // right line of the text. The \r of "\r\n" gives 2 here and its \n gives 1, so
+                // the pair counts once.
+                if (lineBreakAt(text, i) == 1) ++line;
                 field += c;
             }
             continue;
@@ -137,9 +185,8 @@
             quoted = fieldQuoted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            // the \n ends the row
-        } else if (c == QLatin1Char('\n')) {
+        } else if (const int lineBreak = lineBreakAt(text, i); lineBreak > 0) {
+            i += lineBreak - 1;  // the \n of "\r\n" belongs to the same break
             ++line;
             endRow();
         } else {
@@ -260,8 +307,10 @@
 
 CsvImport importMemoryCsv(const QString& csv, const QByteArray& base) {
     CsvImport result;
-    const QChar separator = csvSeparator(csv);
-    QList<Row> rows = splitCsv(csv, separator, result.problems);
+    // A separator that the file names itself goes before the one its header suggests.
+    const std::optional<SeparatorLine> named = separatorLine(csv);
+    const QChar separator = named ? named->separator : csvSeparator(csv);
+    QList<Row> rows = splitCsv(csv, named ? named->end : 0, separator, result.problems);
     if (rows.isEmpty()) {
         // An unclosed quote in the header also leaves no rows, but splitCsv has already reported
         // that.
@@ -275,8 +324,15 @@
     // therefore come in any order.
     std::array<int, static_cast<std::size_t>(Column::Count)> at;
     at.fill(-1);
+    // Positions of the columns without a name. A spreadsheet saves them when cells beside the
+    // table were once in use. They are accepted here, and each row is checked for values in them.
+    QList<qsizetype> nameless;
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
         const QString name = header.fields.at(i).trimmed();
+        if (name.isEmpty()) {
+            nameless << i;
+            continue;
+        }
         const auto known =
             std::find_if(kHeader.begin(), kHeader.end(), [&](const char* h) { return name == QLatin1String(h); });
         if (known == kHeader.end()) {
@@ -338,6 +394,15 @@
         const std::size_t record = slotRecordOffset(static_cast<std::size_t>(*slot));
         // Starting from the present record carries over the bytes that no column describes.
         QByteArray out = image.mid(static_cast<qsizetype>(record), kSlotRecordSize);
+
+        // A value in a column without a name belongs to no field of the record. It is reported,
+        // since it would otherwise be lost unnoticed.
+        for (const qsizetype i : nameless) {
+            const QString text = row.fields.at(i).trimmed();
+            if (!text.isEmpty())
+                wrong << SlotCsvText::tr("\"%1\" stands in column %2, which has no name")
+                             .arg(text, QString::number(i + 1));
+        }
 
         if (const auto name = field(Column::Name)) {
             // The result has one byte per character, so the length test below counts characters
